When a picture changes in the back office but its download fails, and an older picture is already in the folder, the synchronisation moves past the change and leaves the old picture there until the row is edited again. A failed write is worse: it can leave a cut-off file that nothing replaces. We want a picture whose fetch or write failed to be taken again at the next synchronisation, until it is saved, and the previous picture to stay whole meanwhile. Staff should not have to look at outdated or broken item pictures because the network dropped once.

Init picks a row when is_new is true or when the item's file is missing from the folder. After DownloadFiles returns, it sets s_pictures_dwn to the value of s_pictures whatever the result was. The comment there already admits the consequence: a failed row comes back only if its file is missing. So a failed replacement of an existing picture is forgotten after a single attempt.

Take a marker of 2024-05-01 10:00:00, a row for item 15 with dtedit 2024-05-02 09:00:00, an s_pictures value of 2024-05-02 12:00:00, and an older file named 15 in the folder. The row is new, the request times out, and the marker still moves to 12:00:00. On the next run 09:00:00 is not at or after 12:00:00 and the file exists, so the row is skipped. The old picture stays until someone edits the row.

The write step has a related weakness. It opens the picture itself with QFile in WriteOnly mode, which truncates it before the new bytes go in. If the answer is 40000 bytes and the disk takes only 16384 of them, the failure is reported, but a 16384-byte fragment is left under the item id. That file exists, so the next run treats the item as present, even if it never had a picture before.

The simplest idea is to hold the marker back when ok is false. I don't want that, because one address that never answers would then pin the marker, and each synchronisation would fetch again all the rows changed since that date, including those that arrived properly. The need is per item, so the memory of the failure should be per item too. The marker can go on advancing exactly as it does now.

Where to keep that memory is the next choice. A list of ids in the options store would work, but its length grows with the number of failures, and I would have to check how long a stored value may be on each engine. An empty file beside the picture has no such limit and disappears together with the folder if someone clears it. The condition in Init already asks the folder whether a file exists, so one more question of the same sort fits. I will name the mark after the picture with the suffix ".retry", which cannot be mistaken for an item id or for the underscore copy.

With the mark in place, the example for item 15 ends differently. The time-out leaves 15.retry beside 15, and the marker moves to 12:00:00 as before. On the next run is_new is false and the file exists, but the mark exists too, so the row is selected. When the bytes are saved the mark is removed, and the run after that skips the row again. If the second attempt also fails, the mark simply stays.

A mark is needed only when a file is present at the path. If the picture is missing, the existing rule already brings the row back, so mark_for_retry returns early and leaves no clutter. If the mark cannot be created, the row would be lost as it is today, so I write a line to the diagnostic log in that case. That does not change the result, because all_ok is already false for such an entry.

Retrying makes the truncating write more harmful than it looks at first. Before writing, the code replaces the underscore copy with whatever is at the path. After a short write that would be the fragment, so the second attempt would overwrite the last good copy with broken bytes. QSaveFile solves this at the source: it writes to a temporary file and puts it in place only on commit. After a failed write, the path holds the previous whole picture or nothing at all, and copying it again is harmless. Commit also reports errors that appear only when buffered data is flushed, which the present comparison of sizes can miss for a small picture.

An empty answer needs a decision. It is neither saved nor counted as a failure, and I keep that. It should not create a mark, since nothing failed, but it should not clear one either, because the awaited picture has still not arrived. Leaving an existing mark alone gives both, and only the comment has to say so. Entries refused for their address or name probably never reach the request, and I leave them without a mark, because repeating them cannot help until the row itself changes.

One effect is noticeable outside. The synchronisation shows the result of Init as the step "Картинки", and an address that stays dead will now make that step fail on each run instead of once. I think that is right, since the picture really is out of date, and a missing picture already behaves this way. The folder may also hold .retry files for a while. Its readers probably open pictures by item id, but it still has to be checked that none of them lists the whole folder.

A test should put an old file in the folder, let the fetch fail, and check that Init returns false, the old bytes are intact and the mark exists. A second Init with a working transport should fetch the row although the marker has passed it, save the new bytes, keep the old ones under the underscore name and remove the mark. A third should make no request for that item. It is also worth pinning that a failure without an existing file leaves no mark, and that an empty answer leaves an earlier mark in place.

@@ -1,9 +1,11 @@
 /*
  * Fetches item pictures into a picture folder under the documents directory. Init selects the
- * s_pictures rows that changed since the s_pictures_dwn marker or whose file is missing, and hands
- * them to DownloadFiles. Init then moves that marker to the s_pictures option, whatever the
- * outcome. DownloadFiles checks each address and name, fetches it without cookies, and writes the
- * bytes under the item id, keeping the previous file as a copy with a trailing underscore.
+ * s_pictures rows that changed since the s_pictures_dwn marker, whose file is missing or whose last
+ * replacement failed, and hands them to DownloadFiles. Init then moves that marker to the
+ * s_pictures option, whatever the outcome. DownloadFiles checks each address and name, fetches it
+ * without cookies, and writes the bytes under the item id, keeping the previous file as a copy with
+ * a trailing underscore. A picture that could not be replaced stays whole and gets an empty
+ * ".retry" file beside it, which makes Init take its row again until the new one is saved.
  */
 #include "TDMDownload.h"
 
@@ -14,12 +16,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QUrl>
 
 namespace {
 // Default for both markers when their option is absent.
 const QString kNeverFetched = QStringLiteral("1900-06-22 08:43:31");
+
+// Suffix of the empty file left beside a picture whose newer version did not arrive. Pictures are
+// named by whole numbers, so neither they nor their underscore copies can have such a name.
+const QString kRetrySuffix = QStringLiteral(".retry");
+
+// Leaves that mark for the picture at `path`. A picture that is not in the folder needs none: Init
+// takes its row again anyway. A mark that cannot be made is reported, because the row then comes
+// back only when it changes.
+void mark_for_retry(AppContext& ctx, const QString& address, const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    QFile mark(path + kRetrySuffix);
+    if (!mark.open(QIODevice::WriteOnly)) {
+        ctx.diag(QStringLiteral("Ошибка загрузки файла: ") + address + QStringLiteral(": повтор не отмечен: ")
+                 + mark.errorString());
+    }
+}
 }
 
 TDMDownload::TDMDownload(AppContext& ctx, HttpTransport& transport) : ctx_(ctx), transport_(transport) {}
@@ -44,13 +65,16 @@
         // A row counts as new when either date fails to parse, so an unreadable marker fetches
         // every row; otherwise rows changed at or after the marker are taken again.
         const bool is_new = !since.isValid() || !changed.isValid() || changed >= since;
-        // Unchanged rows are still fetched when their file has gone from the folder.
-        if (is_new || !QFile::exists(folder.filePath(item)))
+        // Unchanged rows are still fetched when their file has gone from the folder, or when an
+        // earlier attempt to replace it failed and left a mark.
+        const QString path = folder.filePath(item);
+        if (is_new || !QFile::exists(path) || QFile::exists(path + kRetrySuffix))
             entries.append({q.value(0).toString(), item});
     }
     const bool ok = DownloadFiles(entries);
-    // The marker advances even when some downloads failed; such a row comes back next time only if
-    // its file is missing.
+    // The marker advances even when some downloads failed, so that one dead address does not make
+    // every later row come again; a failed row comes back next time because its file is missing or
+    // marked for a retry.
     ctx_.base().set_option(QStringLiteral("s_pictures_dwn"),
                            ctx_.base().get_option(QStringLiteral("s_pictures"), kNeverFetched, db), db);
     return ok;
@@ -85,11 +109,12 @@
         const HttpResult result = transport_.perform(request);
         if (!result.ok) {
             ctx_.diag(QStringLiteral("Ошибка загрузки файла: ") + e.address + QStringLiteral(": ") + result.error);
+            mark_for_retry(ctx_, e.address, folder.filePath(e.item_id));
             all_ok = false;
             continue;
         }
         // An empty answer is neither saved nor counted as a failure, so the existing file stays as
-        // it is.
+        // it is, and so does a mark left by an earlier failure: the picture is still awaited.
         if (result.bytes.isEmpty())
             continue; // nothing to save
         const QString path = folder.filePath(e.item_id);
@@ -99,13 +124,19 @@
             QFile::remove(path + QLatin1Char('_'));
             QFile::copy(path, path + QLatin1Char('_'));
         }
-        QFile file(path);
-        // A short write is reported the same way as a failed open, and the batch result becomes
-        // false.
-        if (!file.open(QIODevice::WriteOnly) || file.write(result.bytes) != result.bytes.size()) {
+        // The bytes go to a temporary file that takes the picture's place on commit, so a failed
+        // write leaves the previous picture whole for the next attempt to copy.
+        QSaveFile file(path);
+        // A short write or a failed commit is reported the same way as a failed open, and the batch
+        // result becomes false.
+        if (!file.open(QIODevice::WriteOnly) || file.write(result.bytes) != result.bytes.size() || !file.commit()) {
             ctx_.diag(QStringLiteral("Ошибка загрузки файла: ") + e.address + QStringLiteral(": ") + file.errorString());
+            mark_for_retry(ctx_, e.address, path);
             all_ok = false;
+            continue;
         }
+        // The new picture is in place: a mark of an earlier failure has served its purpose.
+        QFile::remove(path + kRetrySuffix);
     }
     return all_ok;
 }
